The overlay tests use black as their only tint, or set none at all. Neither case shows that a tint multiplies a colour channel by channel, because other ways of combining the two give the same result. For the rectangle, the picture and the box, the tests check little beyond the kind of item. They also don't cover a tint that one component leaves set for the next, or one that is read, replaced and put back within a single OnGUI. Please cover these behaviours, and keep the existing checks as strict as they are, so that a mistake in the overlay's colours or contents fails a test.

StatusOverlay has one switch for the tint, `darken`. When it is true, OnGUI assigns `Color::Black()` after the first label. When it is false, nothing is assigned and the tint stays as the frame started it. The tests can therefore see a colour combined with black or with white, and nothing in between. Those two values are the weakest choices for checking a product, since black turns every colour channel to zero and white leaves each one as it was.

The styled label shows the problem. Its text colour is {1, 0.5, 0.5, 1}, and under black the expected result is {0, 0, 0, 1}. An implementation that took the smaller of the two values per channel would also give {0, 0, 0, 1}, and with a white tint it would give the style's own colour, exactly as multiplication does. With a tint of {0.5, 1, 0.25, 1}, multiplication gives {0.5, 0.5, 0.125, 1}, while the per-channel minimum gives {0.5, 0.5, 0.25, 1}. The blue channel now tells the two apart.

The rectangle is a clearer gap. The existing run checks that item 3 has kind `GUIDrawKind::Rect`, but it doesn't look at the item's colour or position. DrawRect is called with {0.5, 0.5, 0.5, 1}, so under the partial tint the result should be {0.25, 0.5, 0.125, 1}. The GUICommand declaration describes its colour as the tint times the style's or the call's colour, so this expectation comes from the documented contract. The picture call has no colour of its own, so its item should carry the tint itself.

To make the tint variable, I replace the boolean with a `std::optional<Color>` that starts as black. A plain Color field set to white would be simpler, but it would weaken the later frame of the existing test. That frame relies on OnGUI assigning no tint at all, whereas writing white explicitly would hide a tint left over from the frame before. An empty optional keeps the "not assigned" case, so `tint.reset()` does exactly what `darken = false` did. The comment beside the assignment says that setting the tint earlier would blacken item 0, and I reword it because the tint no longer has to be black.

The picture needs a small change as well. OnGUI calls `GenerateTexture("gen:white")` inside the draw call, so the test holds no pointer to compare with the recorded item. Calling GenerateTexture again in the expectation would only work if it returned the same object for the same name, and its declaration doesn't promise that. I keep the texture in a `picture` field of the component, draw that field and compare the recorded pointer with it. The null texture call after it stays, so the six items keep their indices.

With those fields in place, the first test can also check what the last three items contain. Item 3 should have the rectangle {0, 0, 50, 50}, item 4 should hold the component's picture in {0, 0, 8, 8}, and item 5 should have the caption "box" in {300, 300, 100, 50}. These are simply the arguments passed to the calls, and the existing kind and alignment checks stay beside them. Swapped rectangles or a lost caption would pass unnoticed today.

The tint belongs to the frame, not to the component that sets it. The GUI header says it colours everything drawn after it is set and becomes white again at the start of every frame. I test this with two objects carrying the same component, which draws a label and then sets red. The first item should be white and the second red. Because both components are identical, the test doesn't depend on which object's OnGUI runs first. It runs two frames, so a red tint that survived into the next frame would show up in item 0.

The remaining case is the usual way to borrow the tint: read `GUI::color`, assign another colour, draw, and put the old value back. A small component stores the colour it reads, draws one label in red and another after restoring. The stored value should be white, and the two items should be red and white. This checks reading the slot while an engine is running, whereas the final test reads it after the engine is gone.

All the new expectations compare colours exactly. That is safe here because the factors are 1, 0.5 and 0.25, and their products are exactly representable in a float. I keep alpha at 1 throughout, so the checks concern the three colour channels. A tint such as 0.3 is not exactly representable in a float, and it would bring no benefit to what the test shows.

I put the partial tint in its own test instead of adding another frame to the long one. A failure then names the multiplication directly, and the sequence of the existing frames stays as it is. That test also checks that item 0 is still white on the second frame, since a leftover partial tint would be just as wrong as a leftover black one. The program itself needs no change, because these tests only hold it to what its headers already state.

@@ -1,7 +1,11 @@
 // The immediate overlay: what components draw in OnGUI is the frame's overlay, gone the
 // next frame unless drawn again; the tint applies from where it is set and is white again
-// at the start of each frame.
+// at the start of each frame. It multiplies the colours drawn channel by channel, and
+// carries over from one component to the next within the frame.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 #include "engine/core/engine.h"
 #include "engine/render/texture.h"
@@ -19,19 +23,21 @@
 // OnGUI shifts the indices the expectations use. A last test draws once the engine is gone.
 struct StatusOverlay : Behaviour {
   int vehicles = 3;
-  bool darken = true;
+  std::optional<Color> tint = Color::Black();  // none: OnGUI leaves the frame's tint alone
+  // Kept here so that a test can tell that the item holds this very picture.
+  std::shared_ptr<Texture> picture = GenerateTexture("gen:white");
   void OnGUI() override {
     GUI::Label({10, 30, 200, 20}, "first, in the frame's starting tint");
-    // Has to stay after the first label: set earlier, it would blacken item 0 too, which could
+    // Has to stay after the first label: set earlier, it would tint item 0 too, which could
     // then no longer show whether a tint leaked from the frame before.
-    if (darken) GUI::color = Color::Black();
+    if (tint) GUI::color = *tint;
     GUI::Label({10, 60, 200, 20}, "Max Vehicles: " + std::to_string(vehicles) + "/8");
     GUIStyle big;
     big.fontSize = 30;
     big.textColor = {1, 0.5f, 0.5f, 1};
     GUI::Label({10, 100, 200, 40}, "styled", big);
     GUI::DrawRect({0, 0, 50, 50}, {0.5f, 0.5f, 0.5f, 1});
-    GUI::DrawTexture({0, 0, 8, 8}, GenerateTexture("gen:white"));
+    GUI::DrawTexture({0, 0, 8, 8}, picture);
     // Adds no item, so seven calls leave six items and the box is item 5.
     GUI::DrawTexture({0, 0, 8, 8}, nullptr);  // nothing to draw
     GUI::Box({300, 300, 100, 50}, "box");
@@ -61,11 +67,16 @@
   EXPECT_EQ(f.overlay[2].style.fontSize, 30);
   EXPECT_EQ(f.overlay[2].color, (Color{0, 0, 0, 1})) << "the style's colour times the tint";
   EXPECT_EQ(f.overlay[3].kind, GUIDrawKind::Rect);
+  EXPECT_EQ(f.overlay[3].rect, (Rect{0, 0, 50, 50}));
   EXPECT_EQ(f.overlay[4].kind, GUIDrawKind::Texture);
+  EXPECT_EQ(f.overlay[4].rect, (Rect{0, 0, 8, 8}));
+  EXPECT_EQ(f.overlay[4].texture, status->picture);
   EXPECT_EQ(f.overlay[5].kind, GUIDrawKind::Box);
+  EXPECT_EQ(f.overlay[5].rect, (Rect{300, 300, 100, 50}));
+  EXPECT_EQ(f.overlay[5].text, "box");
   EXPECT_EQ(f.overlay[5].style.alignment, TextAnchor::MiddleCenter);
 
-  status->darken = false;
+  status->tint.reset();
   status->vehicles = 4;
   engine.RunFrames(1);
   EXPECT_EQ(f.overlay[1].text, "Max Vehicles: 4/8");
@@ -78,6 +89,69 @@
   EXPECT_EQ(f.widgets.size(), 1u);
 }
 
+// Black and white cannot tell a product from, say, the smaller of two channels; this tint can.
+// Its factors are powers of two, so the products are exact.
+TEST(Overlay, APartialTintMultipliesEachChannel) {
+  Engine engine;
+  auto* status = engine.CreateObject("Traffic")->AddComponent<StatusOverlay>();
+  const Color tint{0.5f, 1, 0.25f, 1};
+  status->tint = tint;
+  engine.RunFrames(2);
+
+  const UIFrame& f = engine.System<UISystem>().Frame();
+  ASSERT_EQ(f.overlay.size(), 6u);
+  EXPECT_EQ(f.overlay[0].color, Color::White());
+  EXPECT_EQ(f.overlay[1].color, tint) << "a plain label is white before the tint";
+  EXPECT_EQ(f.overlay[2].color, (Color{0.5f, 0.5f, 0.125f, 1})) << "the style's colour times the tint";
+  EXPECT_EQ(f.overlay[3].color, (Color{0.25f, 0.5f, 0.125f, 1})) << "the call's colour times the tint";
+  EXPECT_EQ(f.overlay[4].color, tint) << "a picture has no colour but the tint";
+}
+
+// Sets the tint after its own label and leaves it set.
+struct TintLeaver : Behaviour {
+  void OnGUI() override {
+    GUI::Label({0, 0, 100, 20}, "drawn before the tint");
+    GUI::color = Color::Red();
+  }
+};
+
+TEST(Overlay, ATintLeftSetReachesTheNextComponent) {
+  Engine engine;
+  // Two of a kind, so the expectations hold whichever of them draws first.
+  engine.CreateObject("One")->AddComponent<TintLeaver>();
+  engine.CreateObject("Other")->AddComponent<TintLeaver>();
+  engine.RunFrames(2);
+
+  const UIFrame& f = engine.System<UISystem>().Frame();
+  ASSERT_EQ(f.overlay.size(), 2u);
+  EXPECT_EQ(f.overlay[0].color, Color::White());
+  EXPECT_EQ(f.overlay[1].color, Color::Red());
+}
+
+// Borrows the tint for one label and puts back what it found.
+struct TintBorrower : Behaviour {
+  Color found = Color::Clear();
+  void OnGUI() override {
+    found = GUI::color;
+    GUI::color = Color::Red();
+    GUI::Label({0, 0, 100, 20}, "borrowed");
+    GUI::color = found;
+    GUI::Label({0, 20, 100, 20}, "put back");
+  }
+};
+
+TEST(Overlay, TheTintCanBeReadAndPutBack) {
+  Engine engine;
+  auto* borrower = engine.CreateObject("Borrower")->AddComponent<TintBorrower>();
+  engine.RunFrames(1);
+
+  const UIFrame& f = engine.System<UISystem>().Frame();
+  ASSERT_EQ(f.overlay.size(), 2u);
+  EXPECT_EQ(borrower->found, Color::White());
+  EXPECT_EQ(f.overlay[0].color, Color::Red());
+  EXPECT_EQ(f.overlay[1].color, Color::White());
+}
+
 TEST(Overlay, DrawingWithoutAnEngineIsDropped) {
   { Engine engine; }
   GUI::Label({0, 0, 10, 10}, "nobody is listening");
